Copying a file of up to 256 MiB reports no percentage between 0 and 100, and larger files advance in coarse jumps. A stop also waits for up to 256 MiB to finish. Make progress finer and stops quicker for files above 16 MiB.

The loop in copy() advances by ChunkBytes, which is 268435456 bytes whatever the size of the file. The stopped flag is tested and progress is emitted once per pass, so both are as coarse as that constant. The emitted value is also computed from the offset at which the finished chunk began. A file that fits into one chunk therefore gets only a 0 from this loop, and a stop raised during that chunk takes effect after all of it has been read.

I choose the chunk size from the file size and leave the body of the loop as it is. The alternative is to split the read inside copyChunk and emit from there. However, the class documents one read per mapping and a stop that is seen between chunks, and smaller chunks keep both statements true. A fixed small chunk would also refine progress, but it would create thousands of mappings for a very large file. Starting at 256 MiB and halving while the chunk exceeds one percent of the file keeps the count at about 200 or fewer for files of up to 50 GiB. The 16 MiB floor spares small files needless mappings. Because the size is only ever halved, each offset is a multiple of the chunk size, so it stays page-aligned.

Take a file of 400 MiB. At present the loop makes two passes and emits 0 and then 64. With the new size the chunk is 16 MiB, so the loop makes 25 passes and emits values from 0 to 96 in steps of about 4. For a file of 4 GiB the chunk becomes 32 MiB, which gives 128 passes instead of 16.

A file of at most 16 MiB is still one chunk and emits the same single 0 here, and an empty file still skips the loop. From 25600 MiB upwards one percent is at least 256 MiB, so the chunk size stays at its maximum. Receivers of progress(int) get more signals for the sizes in between, and they should cope because the values still never decrease. A test should copy a file somewhat larger than 32 MiB, compare the bytes, and check that a value strictly between 0 and 100 arrives. A second test should call stop() from a directly connected receiver at such a value and expect succeeded() to be false.

@@ -9,9 +9,21 @@
 
 namespace {
 
-constexpr qint64 ChunkBytes = 268435456; // 256 MiB
+constexpr qint64 MaxChunkBytes = 268435456; // 256 MiB
+constexpr qint64 MinChunkBytes = 16777216; // 16 MiB
 
 enum Mode { None = 0, Copy = 1 };
+
+//! The chunk size for a file of \a size bytes: at most a percent of it where the limits
+//! allow, since progress and a stop are handled once per chunk.
+qint64 chunkBytesFor(qint64 size)
+{
+    // Only halved, so that every chunk still starts at a page of the file.
+    qint64 bytes = MaxChunkBytes;
+    while (bytes > MinChunkBytes && bytes > size / 100)
+        bytes /= 2;
+    return bytes;
+}
 
 } // namespace
 
@@ -47,8 +59,9 @@
     if (!destination->resize(size) || !KvPlatform::reserveSpace(*destination, size)
         || destination->size() != size)
         return false;
-    for (qint64 offset = 0; offset < size && !stopped; offset += ChunkBytes) {
-        if (!copyChunk(offset, qMin(size - offset, ChunkBytes)))
+    const qint64 chunkBytes = chunkBytesFor(size);
+    for (qint64 offset = 0; offset < size && !stopped; offset += chunkBytes) {
+        if (!copyChunk(offset, qMin(size - offset, chunkBytes)))
             return false;
         emit q->progress(int(double(offset) / double(size) * 100.0));
     }
